The ASCII round-trip test draws random values but always runs 40 rounds, so it ignores `BPNET_TEST_SCALE`, the switch meant to enlarge the randomized tests. The white-space, cut and damaged-value checks rest on a few fixed inputs. Please make the round trip follow the switch, safely at large scales and still with 40 rounds by default. Also add randomized cases, scaled the same way, for white space between count and values, for a dump cut after any number of its values short of all 62, and for any single value made unreadable. Existing checks must stay.

The round-trip test is already a randomized test. It seeds a generator, draws every trainable value with a magnitude from 0.0001 to 10000 and a random sign, dumps the network and loads it back. Its loop bound is the literal 40, however. The shared test support declares `bptest::scaled`, which multiplies a sample size by `BPNET_TEST_SCALE` and leaves it alone when that variable is unset. Setting the variable therefore has no effect on this test, although it is exactly the kind of test the variable exists for.

The direct remedy is to take the bound from `bptest::scaled(40)`. With the variable unset this gives 40, so an ordinary run does the same amount of work as today. With a scale of 10 it gives 400 rounds from the same seed. The value is read once, before the loop, because it cannot sensibly change between rounds.

Changing the bound alone would introduce a fault. Each round sets `b0bcounter = round * 1000003`, which is harmless for 40 rounds because the largest product is 39000117. In round 2147 the product is 2147006441, which still fits in a 32-bit `int`. In round 2148 it is 2148006444, which exceeds 2147483647. A scale of 54 asks for 2160 rounds and would reach that point, so the test itself would run into signed overflow, which is undefined behaviour.

I therefore reduce the round modulo 2000 before multiplying. Round 2148 then gives 148 times 1000003, which is 148000444, and the largest counter that can ever occur is 1999005997. Rounds 0 to 39 are unaffected by the modulo, so the default run writes the same counters as before. Drawing the counter at random would also avoid the overflow, but it would consume numbers from the generator and shift every later value, and I see no gain that justifies that.

The drawing of values sits inside the round-trip loop, and the new cases need the same thing. I move it into a helper, `draw_trainable`, which receives the generator by reference. The clamp at `0.0001f` moves with it, because it guarantees that no drawn magnitude is below that limit once it is converted to `float`. The order of draws stays the same, exponent first and sign second, for each value in `kTrainableOrder`. The two distributions become local to the helper, while the generator keeps advancing across rounds because the caller owns it.

The exact smallest magnitude, `-0.0001f` in `kW_H1_In + 7`, stays in the round-trip test. It is a deliberate boundary case for that test and has no place in a general helper. The overwriting of the counter and the values before the load also stays where it is, because it is what makes a successful comparison meaningful.

The next gap is white space. The existing case checks values of the form i plus 0.5, all of them positive and laid out in a fixed pattern. In the new case, a gap of one to four characters chosen from space, tab and line feed stands before the count and before each value, and the values come from a dump of a random network. I keep to those three characters because they are the separators that matter for this text form. Other characters such as a carriage return are a separate question, and I do not want to settle the loader's answer to it here.

The text of that case starts with `#`, continues with a gap and `b0bcounter` as a decimal number, and then carries the 62 value lines of the dump, each after a gap. Nothing follows the last value, so the end of the input delimits it. After the dump, the test puts a marker state into the network, so a loader that does nothing cannot pass. The load must then return 0, the counter must equal the round, and the trainable values must equal the saved ones exactly. Exact equality is reasonable here, since every drawn magnitude is at least 0.0001 and the round trip already demands bit-for-bit restoration in that range.

For refusals, the fixed checks include a dump that stops after 61 of its 62 values and one whose value 62 is damaged. Which value is affected matters, because the message names a number, and a counting mistake could hide between the few positions that are tried. The number of positions is small, so I go through all of them in every round instead of picking some at random. The randomness goes into the values, where the space is far too large to enumerate.

In the cut case, `kept` runs from 0 to 61 and the input consists of the first 4 plus `kept` lines of the dump. The existing checks already index the first value as line 4 counted from 0, and I follow them. For `kept` equal to 1, the input holds the lines before the values and one value, and the message must contain "ends after 1 of its 62 values". A complete set of 62 values is left out on purpose, because such an input is valid. A cut in the middle of a number is also left out: the shortened digits can still form a readable number, so the expected message would be a different one.

In the damage case, one value per input is replaced, either by a lone `#` or by the value itself with an `x` in front. Both start with a character that no number can start with, so the value is unreadable wherever it stands. Damage to the first value must be reported as "Value 1 of 62" and damage to the last as "Value 62 of 62", hence the `i + 1` in the expected fragment. A number with letters after it is not among the inputs, because whether that counts as unreadable depends on how the loader ends a token, and that would still have to be checked.

Both cases go through `expect_refused`, which the fixed checks already use, so the new inputs are held to the same standard as the old ones. It probably resets the network before each load, so I take the lines of the dump before the inner loop starts and draw anew in each round. Joining lines back into text is needed in both cases, so a small helper, `first_lines`, does it for a given number of lines.

A failure inside nested loops is hard to place without context. Each refusal therefore runs under a `SCOPED_TRACE` that carries the round and the expected fragment, and the fragment already contains the position. The generators have fixed seeds, so a failing round is reproduced by running the same test with at least the same scale.

The cost stays small. Three rounds over 62 positions make 186 loads for each refusal case by default, and the white-space case takes 20 rounds. All of these counts go through `bptest::scaled`, so one variable enlarges every randomized case together, and the comment at the top of the file should say so. The fixed checks remain, because they name specific boundaries in readable form and do not depend on a generator.

@@ -1,5 +1,6 @@
 // ASCII dump and load of the nn module: both text forms byte for byte, the round trip and its
 // precision limit, and the loader's all-or-nothing handling of cut and damaged input.
+// The randomized cases take their rounds from bptest::scaled, so BPNET_TEST_SCALE enlarges them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,6 +153,29 @@
     return lines;
 }
 
+// The first n of the lines as one text again, each with its line break.
+std::string first_lines(const std::vector<std::string> &lines, size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; i++)
+        text += lines[i] + "\n";
+    return text;
+}
+
+// Draw every trainable value anew: magnitudes from 0.0001 to 10000, both signs.
+void draw_trainable(std::mt19937 &gen)
+{
+    std::uniform_real_distribution<double> exponent(-4.0, 4.0);
+    std::bernoulli_distribution negative(0.5);
+    for (const Block &b : kTrainableOrder)
+        for (int i = 0; i < b.count; i++) {
+            float v = static_cast<float>(std::pow(10.0, exponent(gen)));
+            if (v < 0.0001f)
+                v = 0.0001f;
+            network_data[b.start + i] = negative(gen) ? -v : v;
+        }
+}
+
 TEST(AsciiDump, InitialNetworkMatchesGoldenForms)
 {
     nn_set_random_init_seed(123);
@@ -188,20 +212,14 @@
 {
     // Random floats of every magnitude from 0.0001 to 10000, both signs, many dumps.
     std::mt19937 gen(20261208);
-    std::uniform_real_distribution<double> exponent(-4.0, 4.0);
-    std::bernoulli_distribution negative(0.5);
-    for (int round = 0; round < 40; round++) {
+    const int rounds = bptest::scaled(40);
+    for (int round = 0; round < rounds; round++) {
         init_default();
-        for (const Block &b : kTrainableOrder)
-            for (int i = 0; i < b.count; i++) {
-                float v = static_cast<float>(std::pow(10.0, exponent(gen)));
-                if (v < 0.0001f)
-                    v = 0.0001f;
-                network_data[b.start + i] = negative(gen) ? -v : v;
-            }
+        draw_trainable(gen);
         // The smallest magnitude, exactly, in one place.
         network_data[kW_H1_In + 7] = -0.0001f;
-        b0bcounter = round * 1000003;
+        // The remainder keeps the product within an int at any scale.
+        b0bcounter = (round % 2000) * 1000003;
         const Snapshot written = snapshot();
         const std::string text = dump(0);
 
@@ -276,6 +294,34 @@
         EXPECT_EQ(v[static_cast<size_t>(i)], static_cast<float>(i) + 0.5f);
 }
 
+TEST(AsciiLoad, RandomWhiteSpaceBeforeCountAndValues)
+{
+    std::mt19937 gen(20261209);
+    std::uniform_int_distribution<int> length(1, 4);
+    std::uniform_int_distribution<int> kind(0, 2);
+    const auto gap = [&] {
+        std::string s;
+        for (int n = length(gen); n > 0; n--)
+            s += " \t\n"[kind(gen)];
+        return s;
+    };
+    const int rounds = bptest::scaled(20);
+    for (int round = 0; round < rounds; round++) {
+        init_default();
+        draw_trainable(gen);
+        b0bcounter = round;
+        const std::vector<float> values = trainable();
+        const std::vector<std::string> lines = lines_of(dump(0));
+        std::string text = "#" + gap() + std::to_string(b0bcounter);
+        for (size_t i = 0; i < kTrainable; i++)
+            text += gap() + lines[4 + i];
+        fill_marker_state();
+        ASSERT_EQ(load(text), 0) << error_string;
+        ASSERT_EQ(b0bcounter, round);
+        ASSERT_EQ(trainable(), values) << "round " << round;
+    }
+}
+
 TEST(AsciiLoad, LeavesStandardInputAtItsEnd)
 {
     init_default();
@@ -335,6 +381,22 @@
     for (size_t i = 0; i < 4 + 61; i++)
         almost += lines[i] + "\n";
     expect_refused(almost, "ends after 61 of its 62 values");
+}
+
+TEST(AsciiLoad, RefusesRandomDumpCutAfterAnyValue)
+{
+    std::mt19937 gen(20261210);
+    const int rounds = bptest::scaled(3);
+    for (int round = 0; round < rounds; round++) {
+        init_default();
+        draw_trainable(gen);
+        const std::vector<std::string> lines = lines_of(dump(0));
+        for (size_t kept = 0; kept < kTrainable; kept++) {
+            const std::string fragment = "ends after " + std::to_string(kept) + " of its 62 values";
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + fragment);
+            expect_refused(first_lines(lines, 4 + kept), fragment.c_str());
+        }
+    }
 }
 
 TEST(AsciiLoad, RefusesDamagedValue)
@@ -354,6 +416,25 @@
     for (const std::string &l : bad)
         text += l + "\n";
     expect_refused(text, "Value 62 of 62");
+}
+
+TEST(AsciiLoad, RefusesRandomDumpWithAnyValueDamaged)
+{
+    std::mt19937 gen(20261211);
+    std::bernoulli_distribution hash(0.5);
+    const int rounds = bptest::scaled(3);
+    for (int round = 0; round < rounds; round++) {
+        init_default();
+        draw_trainable(gen);
+        const std::vector<std::string> lines = lines_of(dump(0));
+        for (size_t i = 0; i < kTrainable; i++) {
+            std::vector<std::string> bad = lines;
+            bad[4 + i] = hash(gen) ? std::string("#") : "x" + lines[4 + i];
+            const std::string fragment = "Value " + std::to_string(i + 1) + " of 62";
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + fragment);
+            expect_refused(first_lines(bad, bad.size()), fragment.c_str());
+        }
+    }
 }
 
 TEST(AsciiLoad, CompleteDumpAfterRefusalStillLoads)
